The wipe watcher that tests set through SetWipeWatcher is not safe in the situations where holders really go away. A holder released on one thread while another thread sets or clears the watcher races with it. A watcher that replaces itself is destroyed while it runs, and a holder destroyed late in static destruction can consult a watcher that no longer exists. Make these three cases well defined. Once SetWipeWatcher returns, the previous watcher should not be running on any other thread. Calls from different threads may come one at a time. A watcher still set at exit stays in force.

The watcher is a std::function stored as a function-local static and returned by reference from WipeWatcher(). Release reads it twice, once to test whether it is set and once to call it, and SetWipeWatcher assigns to it directly. None of these accesses takes a lock. The comment on the neighbouring structure already says that holders may be made on more than one thread, so they are probably released on more than one thread too.

The first problem follows from that. Suppose thread A is in Release and finds the watcher set, and thread B then calls SetWipeWatcher with an empty function before A makes the call. A now invokes an empty std::function, which throws std::bad_function_call, and since Release serves a destructor that most likely ends the process. Other timings are a plain data race on the std::function's internals. With the new code, A holds the watch mutex from the read to the end of the call, so B's swap happens either before A reads the pointer or after the watcher has returned.

The second problem is lifetime at exit. A function-local static is destroyed in reverse order of construction. Take a holder with static storage made first, and a short-lived holder released later, which constructs the watcher static on that first use. At exit the watcher static is destroyed first, and the static holder's Release then evaluates `if (WipeWatcher())` on a destroyed std::function. That is undefined behaviour even when no test ever set a watcher. Allocating the state once and never deleting it means the same sequence reads a null shared_ptr and skips the call.

The third problem is a watcher that calls SetWipeWatcher, for example to observe one wipe and then unset itself. Today the assignment destroys the callable whose body is still executing, so any captured variable it reads afterwards is gone. Release will instead take its own shared_ptr to the function before calling it. SetWipeWatcher then only drops one reference, and the captures live until the call returns.

I considered copying the shared_ptr under a brief lock and calling the watcher after unlocking. That removes the race on the pointer but leaves a gap that matters here: a test fixture sets a watcher that captures `this`, and a call on another thread could still be using that fixture after SetWipeWatcher has cleared the watcher and the fixture has been destroyed. Holding the mutex during the call closes the gap, because SetWipeWatcher cannot return while another thread is inside the old watcher.

Holding a lock across a callback makes re-entry the next concern. A watcher may create and release a holder of its own, or call SetWipeWatcher, and with std::mutex either would block on a lock its own thread already owns. A std::recursive_mutex permits both. One restriction is new: a watcher must not wait for another thread that is itself releasing a holder, since that thread would be waiting for the watcher to finish. I accept this, because the watcher is a test seam that is unset in the program.

I also considered storing a std::function and copying it in Release. A copy can allocate, which is unwelcome on a path used by a destructor, and a callable with mutable state would lose its updates because each call would work on a fresh copy. Sharing one function object through shared_ptr avoids both, and copying the pointer does not throw.

The watcher keeps its own mutex rather than borrowing the one that guards the block map. The watcher runs before Release takes the map's lock, and the new scope closes before that lock is acquired, so Release never holds both. A watcher that calls ForEachHeld therefore still works. The arguments also stay as they are: for a holder whose `held` is 32, the watcher still receives `data_` and 32, after the wipe and while the memory is mapped.

SetWipeWatcher has to treat an empty function as unset. It stores null in that case, so Release needs only a null check. It swaps the new pointer in under the lock and lets the replaced watcher go after unlocking, so destructors of captured objects do not run while other threads wait. One consequence of never deleting the state is that a watcher left set at exit does not have its captures destroyed, so tests should keep clearing it.

Tests should pin down a watcher that unsets itself and then reads a captured value, with a second release that does not reach it. Another should have a watcher release a holder of its own once, to prove that re-entry does not block. A third can release holders on one thread while another sets and clears the watcher, which is most useful under a thread sanitizer. The exit case needs a static holder in a small process of its own, preferably under an address sanitizer.

@@ -4,7 +4,8 @@
  * allocated size, so tests can list or watch that memory. Every constructor goes through the
  * private (capacity, size) one, which allocates at least one byte. Release is the single exit,
  * used by both the destructor and move assignment, and edits keep all bytes within the fixed room
- * and zero what they vacate.
+ * and zero what they vacate. The wipe watcher that tests may set is called from Release under a
+ * mutex of its own and, like the map, stays usable until the process ends.
  */
 #include "store/seal/secret.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -22,9 +24,23 @@
 namespace tresoria {
 namespace {
 
-std::function<void(const unsigned char*, size_t)>& WipeWatcher() {
-  static std::function<void(const unsigned char*, size_t)> watcher;
-  return watcher;
+using WipeFunction = std::function<void(const unsigned char*, size_t)>;
+
+// The watcher set by SetWipeWatcher, which Release calls. Holders may be
+// released on one thread while another sets or clears the watcher.
+struct Watch {
+  // Held while the watcher runs, so that once SetWipeWatcher returns, the watcher it replaced is
+  // not running on any other thread. Recursive, because a watcher may itself release a holder or
+  // call SetWipeWatcher.
+  std::recursive_mutex lock;
+  // Null while unset. Shared, so that a watcher that replaces itself lives until its call ends.
+  std::shared_ptr<const WipeFunction> watcher;
+};
+Watch& WipeWatch() {
+  // Allocated and never deleted, so a holder destroyed during static destruction can still lock
+  // the mutex and look for a watcher.
+  static Watch* watch = new Watch;
+  return *watch;
 }
 
 // Every live holder's memory and its size, for ForEachHeld. Holders may be
@@ -98,7 +114,13 @@
   sodium_memzero(data_, held);
   // Called after the wipe and before sodium_free, so the watcher reads memory that is still
   // mapped.
-  if (WipeWatcher()) WipeWatcher()(data_, held);
+  {
+    Watch& watch = WipeWatch();
+    const std::lock_guard<std::recursive_mutex> guard(watch.lock);
+    // A reference of our own: the watcher may call SetWipeWatcher, which drops the stored one.
+    const std::shared_ptr<const WipeFunction> watcher = watch.watcher;
+    if (watcher != nullptr) (*watcher)(data_, held);
+  }
   {
     Held& blocks = HeldBlocks();
     const std::lock_guard<std::mutex> guard(blocks.lock);
@@ -159,7 +181,17 @@
 }
 
 void Secret::SetWipeWatcher(std::function<void(const unsigned char*, size_t)> watcher) {
-  WipeWatcher() = std::move(watcher);
+  // An empty function is stored as null, which Release takes as unset.
+  std::shared_ptr<const WipeFunction> next;
+  if (watcher) next = std::make_shared<const WipeFunction>(std::move(watcher));
+  Watch& watch = WipeWatch();
+  {
+    // Waits for a call in progress on another thread to end.
+    const std::lock_guard<std::recursive_mutex> guard(watch.lock);
+    watch.watcher.swap(next);
+  }
+  // `next` now holds the watcher that was replaced. It is let go on return, outside the lock, so
+  // that destroying what it captured keeps no other thread waiting.
 }
 
 void Secret::ForEachHeld(const std::function<void(const unsigned char*, size_t)>& visit) {
